When the player picks another language in the list, the tick disappears from one row and is at full size on another at once. In a column of near-identical rows that is easy to miss. The tick should make a short entrance when its row becomes current while on screen: start small, grow slightly past full size, then settle. The list should not animate when it is first filled, and refreshing a row whose tick has settled should leave it still. A row that stops being current should still lose its tick immediately.

OnChange works out whether this row is the current language, picks the background sprite from that, and passes the same boolean straight to `set_active` on the tick node. The tick therefore has two looks, absent and full size, with nothing between them. When the choice moves from one row to another, both rows switch at once and no motion leads the eye to the new one.

The information needed for an entrance is already at hand in that last line of OnChange. Just before `set_active` runs, the node's `active_self` still holds the previous state, so a current row with an inactive tick is a row that has just become current. I don't need a new member for that, which matters because the class declaration lives in the header and I want to keep this change inside the implementation.

For the motion I use a routine owned by the tick node itself. The engine's routines stop when their node is deactivated or destroyed, so a row that loses its tick halfway through the entrance needs no extra cleanup. Starting the routine on the row would leave it running after the tick is hidden. A per-frame `update` override would have to be declared in the class and would run on every row all the time for an effect that lasts a fraction of a second.

The curve is two straight segments over 0.2 seconds: from 0.4 up to 1.15 during the first 60 percent, then back down to 1. The tick is 80 by 80, so at the peak it measures 92, and its centre sits 80 in from the right edge of the row, which keeps it inside that edge. Scaling refers to the pivot, so I set the tick's pivot to its centre explicitly in Build. That is already the default of RectTransform, but the entrance now depends on it.

Take a visible row whose tick is inactive and which becomes current. Under the present lines, `set_active(true)` makes it 80 units wide in that same call. Under the new ones, the routine runs up to its first wait inside OnChange, so the scale is 0.4 and the tick is 32 units wide before anything is drawn. After 0.06 seconds the scale is 0.775, at 0.12 it is 1.15, at 0.16 it is 1.075, and from 0.2 onwards it is exactly 1. One long frame of 0.25 seconds goes directly to the final scale, because the loop ends once the elapsed time reaches the duration.

Now take the row that is current when the list is first filled. Build leaves the tick node active at scale 1, so its first OnChange finds a tick that is already shown and settled, and returns without animating. The other rows simply have theirs hidden. I add a comment in Build about this, since deactivating the tick there would look like a harmless tidy-up and would make the list animate on opening.

Repeated calls need more care. A single tap may lead to more than one OnChange on the same row, and I haven't checked whether it does. If a second call simply reset the scale to 1, the entrance would be lost. There is also the case where the screen is closed mid-entrance: the routine stops, but the tick stays active at a partial scale. I handle both with one rule, which is that a shown tick whose scale is not 1 counts as unsettled and starts its entrance again. Two calls in the same tap both begin at 0.4, so the repeat has no visible effect. The interrupted tick recovers at the next OnChange, which probably comes when the screen is shown again.

If the row is not active in the hierarchy, or no engine exists, nothing would advance a routine. In that case the tick is only set to full size. Hiding stays a plain `set_active(false)` with no exit animation, so any code that reads the tick's active flag right after OnChange gets the same answer as today.

A test should use a ManualClock, switch the current language, and check that the new row's tick is active at once with a scale below 1, then exactly 1 after more than 0.2 seconds of frames. It should also check that the old row's tick is inactive immediately, that the initially current row stays at scale 1 through its first OnChange, and that deactivating the row mid-entrance and calling OnChange after reactivating it still ends at scale 1.

@@ -2,14 +2,61 @@
  * One row of the language list: Build makes its nodes, Init binds it to a language index and to
  * the screen, and OnChange sets its background and tick. A tap does not change the row directly;
  * it goes to the screen, which updates the manager and then calls OnChange on its rows.
+ * A row that becomes current while it is on screen pops its tick in, so the eye finds the new
+ * choice; a tick that goes away is hidden at once.
  */
 #include "src/player/language_ui_item.hpp"
 
+#include <cmath>
+
+#include "engine/core/engine.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "src/player/language.hpp"
 #include "src/player/language_manager.hpp"
 
 namespace cadenza {
+
+namespace {
+
+// The tick's entrance: it grows from the start scale to the peak, then settles at 1.
+constexpr float kTickPopSec = 0.2f;
+constexpr float kTickStartScale = 0.4f;
+constexpr float kTickPeakScale = 1.15f;
+constexpr float kTickPeakAt = 0.6f;  // fraction of kTickPopSec at which the peak is reached
+
+// The scale at fraction t (0..1) of the entrance.
+float TickScaleAt(float t) {
+  if (t < kTickPeakAt) return std::lerp(kTickStartScale, kTickPeakScale, t / kTickPeakAt);
+  return std::lerp(kTickPeakScale, 1.0f, (t - kTickPeakAt) / (1.0f - kTickPeakAt));
+}
+
+// Runs on the tick's own node, so hiding or destroying the tick also stops it.
+engine::Routine PopTick(engine::RectTransform& rt) {
+  float elapsed = 0.0f;
+  while (elapsed < kTickPopSec) {
+    float s = TickScaleAt(elapsed / kTickPopSec);
+    rt.set_scale({s, s});
+    co_await engine::WaitFrame{};
+    elapsed += engine::Engine::get().time().delta_sec;
+  }
+  rt.set_scale({1.0f, 1.0f});
+}
+
+void ShowTick(engine::Node& tick, bool current) {
+  auto* rt = tick.get_component<engine::RectTransform>();
+  // A shown tick at another scale is in mid-entrance, or was cut off when the screen closed;
+  // either way the entrance starts again.
+  bool settled = tick.active_self() && rt && rt->scale() == engine::Vec2{1.0f, 1.0f};
+  tick.set_active(current);
+  if (!current || settled || !rt) return;
+  rt->set_scale({1.0f, 1.0f});
+  // Off screen nothing would advance the routine, so the tick just stays at full size.
+  if (!engine::Engine::exists() || !tick.active_in_hierarchy()) return;
+  tick.stop_all_routines();
+  tick.start_routine(PopTick(*rt));
+}
+
+}  // namespace
 
 void LanguageUIItem::Init(int idx, const std::string& shown, Language& language) {
   if (text) text->text = shown;
@@ -33,7 +80,7 @@
   bool current = mgr && index_ >= 0 && static_cast<std::size_t>(index_) < names.size() &&
                  mgr->GetNowLuaguage() == names[static_cast<std::size_t>(index_)];
   if (img) img->sprite = current ? languageInstance->selected : languageInstance->unselected;
-  if (auto* t = tick.get()) t->set_active(current);
+  if (auto* t = tick.get()) ShowTick(*t, current);
 }
 
 void LanguageUIItem::OnChangeLanguage() {
@@ -67,6 +114,10 @@
   trt.set_anchors({1.0f, 0.5f}, {1.0f, 0.5f});
   trt.set_size_delta({80.0f, 80.0f});
   trt.set_anchored_position({-80.0f, 0.0f});
+  // The entrance scales the tick about its centre.
+  trt.set_pivot({0.5f, 0.5f});
+  // The node is left active: the first OnChange then finds the current row's tick already shown
+  // and does not animate it, so the list opens still.
   tickNode.add_component<engine::Image>();
 
   auto& item = row.add_component<LanguageUIItem>();
